The ReplaceFileW failure cases look only at the error code and at the files left in the folder afterwards. If a save were refused before it ever reached the swap, a case whose call moves nothing would still pass, so it would prove nothing. The tests should also show that the swap is attempted in every case, with the right three names, both files complete and no backup there yet. Where only the earlier file is left, they should show that saving again, with the system's own call, succeeds and leaves just the new file.

The existing test writes kEarlier to the target, calls Replace(), and compares the returned code and the contents of the folder with what the case expects. Both are looked at from outside and after the fact. Replace() installs the case's call through a ScopedReplaceFileCall, but nothing notes whether the writer ever makes that call.

That matters most for a call that fails without moving any file. Suppose such a case expects code 5, which is rtl::io_code::kAccessDenied, and only velmora.vbs holding kEarlier. If the writer refused the save on its own with code 5, before the swap, Replace() would return 5 and Files() would give exactly that map. Under the present lines the test would pass although the failing call had no part in it.

A second gap lies on the far side of the failure. A user whose save fails will probably try again, and the file comment promises that nothing removable is left behind. A clean folder listing suggests that a retry works, but it does not prove it. A handle that is still open on the earlier file, for example, does not appear in a listing.

For the first gap I want a record made at the moment of the call. ReplaceFileCall is a plain function pointer, so a lambda with captures cannot be installed, and whatever is recorded has to live at namespace scope. The file already does this with heldBackup, which the fixture's destructor cleans up, so I follow the same pattern.

I could make each failing function record its own arguments, but then every one of them would need the same lines, and a case added later could forget them. One wrapper, RecordAndFail, is better. Replace() stores the case's call in failingCall and installs the wrapper, which records what it is given and passes the same three arguments on. The failing functions stay as they are, and so does the case table.

The order inside the wrapper is important. The record is taken before failingCall runs, because some of the calls move the earlier file to the backup's name. The wrapper returns the result of failingCall directly, so the last error that Fail() sets is still the latest one when the writer asks for it. Reading the files beforehand may change the last error, but that value is overwritten.

I keep only the first handover of a test. The tests should not decide how often the writer may attempt the swap, since that is a matter for the writer. A second attempt might also find the earlier file already moved, and reading it would then probably fail for a reason that has nothing to do with the check. A std::optional expresses this well: when it is empty, the call was never made.

The record holds file names without their folder. The writer may resolve the path before it makes the call, because its documentation says that a symbolic link stays and the file behind it is replaced. Comparing whole paths could therefore fail over a different spelling of the same folder. The contents are read through the very paths that the call receives, so they still show that those paths lead to the right files.

The expected names are already in Files(), which builds the new file's name from the process ID and appends ".bak" for the backup. The new test needs the same name, so I move it into NewFileName(). The conversion of a path's last part to UTF-8 is needed in both places as well and becomes NameOf(). With process ID 4242, the handover should name velmora.vbs, velmora.vbs.4242.tmp and velmora.vbs.4242.tmp.bak, and Files() still reports the last two as "tmp" and "bak".

At that moment the earlier file must hold kEarlier, the new one must hold kNew, and no file may exist under the backup's name. The writer's documentation says that Close() flushes the new file before putting it in place, so a complete replacement is what the call should find. For the hypothetical early refusal described above, handover stays empty and ASSERT_TRUE stops the test with "the call was not made", while the older test would still pass.

For the second gap I split the writing out of Replace() into Save(). Replace() calls it while the failing call is installed, and once Replace() has returned, the ScopedReplaceFileCall is gone and the system's call is back. Calling Save() directly then amounts to an ordinary second attempt. It writes the same kNew, which still shows the difference because the file holds kEarlier after the failed attempt.

Take a case that expects code 5 and only velmora.vbs with kEarlier. The first attempt returns 5, Save() then returns 0, and Files() gives velmora.vbs with kNew and nothing else. If the failed attempt kept hold of the file, the second one would probably return an error code instead, and the test would show it.

The retry is only well defined where the folder ends up as it began. In a case that leaves a new file or a backup behind, the outcome depends on how the writer treats leftovers under the same names, and I have no stated promise to rest a check on. The test therefore compares the case's expected files with the single earlier file and skips the others with a message. A separate case list would avoid the skips, but it would repeat entries or force the table to be rearranged, whereas this condition picks up later cases by itself.

The new state must not leak from one test into the next, because a leftover handover would make the check for a missing call worthless. The fixture's destructor therefore resets handover and failingCall next to closing heldBackup. The existing test keeps both of its comparisons and now simply runs through the wrapper. The comment at the top of the file also needs to mention the two added promises, since it describes only what holds afterwards.

@@ -1,13 +1,15 @@
 // ReplaceFileW failing half-way, in each state Windows documents for it when
 // given a backup name (Wine's call cannot be made to): afterwards the earlier
 // file or the new one is under the target's name, neither is lost, and
-// nothing else is left that could be removed.
+// nothing else is left that could be removed. The call is handed both files
+// complete, and where only the earlier file is left, saving again succeeds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -82,6 +84,49 @@
     MoveAside(replaced, backup);
     WriteBytes(rtl::WideToUtf8(replaced), kOtherProgram);
     return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+}
+
+// The name of the new file the writer makes beside the target; the backup's
+// is the same with ".bak" after it.
+std::string NewFileName()
+{
+    return "velmora.vbs." + std::to_string(GetCurrentProcessId()) + ".tmp";
+}
+
+// The last part of the path, in UTF-8.
+std::string NameOf(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.filename().u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What the writer gave the call: the names without their folder, and what was
+// on the disk at that moment, before the call moved anything.
+struct Handover {
+    std::string replaced;
+    std::string replacement;
+    std::string backup;
+    std::string replacedBytes;
+    std::string replacementBytes;
+    bool backupExists;
+};
+
+// The first handover of a test, none while the call was not made, and the
+// case's call that fails after it; both reset at the end of each test.
+std::optional<Handover> handover;
+rtl::ReplaceFileCall failingCall = nullptr;
+
+BOOL RecordAndFail(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup)
+{
+    if (!handover) {
+        handover = Handover{NameOf(replaced),
+                            NameOf(replacement),
+                            NameOf(backup),
+                            ReadBytes(rtl::WideToUtf8(replaced)),
+                            ReadBytes(rtl::WideToUtf8(replacement)),
+                            GetFileAttributesW(backup) != INVALID_FILE_ATTRIBUTES};
+    }
+    return failingCall(replaced, replacement, backup);  // sets the last error
 }
 
 struct FailureCase {
@@ -102,14 +147,24 @@
 protected:
     ~ReplaceFileFailure() override
     {
+        handover.reset();
+        failingCall = nullptr;
         if (heldBackup != INVALID_HANDLE_VALUE) CloseHandle(heldBackup);
         heldBackup = INVALID_HANDLE_VALUE;
     }
 
-    // The IoError code of writing kNew to the target all or nothing.
+    // The IoError code of writing kNew to the target all or nothing, while the
+    // case's call fails in place of the system's.
     int Replace()
     {
-        const rtl::ScopedReplaceFileCall call(GetParam().call);
+        failingCall = GetParam().call;
+        const rtl::ScopedReplaceFileCall call(&RecordAndFail);
+        return Save();
+    }
+
+    // The same with the call that is in place: the system's, outside Replace().
+    int Save()
+    {
         try {
             rtl::TextWriter writer(target_, rtl::ReplaceMode::kAllOrNothing);
             writer.Write(kNew);
@@ -123,13 +178,12 @@
     // The files in the folder with their contents, under the names the case uses.
     std::map<std::string, std::string> Files() const
     {
-        const std::string newFile = "velmora.vbs." + std::to_string(GetCurrentProcessId()) + ".tmp";
+        const std::string newFile = NewFileName();
         const std::map<std::string, std::string> names = {
             {"velmora.vbs", "velmora.vbs"}, {newFile, "tmp"}, {newFile + ".bak", "bak"}};
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(test_support::FsPath(dir_.Root()))) {
-            const std::u8string utf8 = entry.path().filename().u8string();
-            const std::string name(utf8.begin(), utf8.end());
+            const std::string name = NameOf(entry.path());
             const auto known = names.find(name);
             files[known == names.end() ? name : known->second] = ReadBytes(dir_.Path(name));
         }
@@ -145,6 +199,32 @@
     WriteBytes(target_, kEarlier);
     EXPECT_EQ(Replace(), GetParam().code);
     EXPECT_EQ(Files(), GetParam().files);
+}
+
+// A save refused before the call could leave the same code and files behind.
+TEST_P(ReplaceFileFailure, MeetsTheCallWithBothFilesComplete)
+{
+    WriteBytes(target_, kEarlier);
+    Replace();
+    ASSERT_TRUE(handover.has_value()) << "the call was not made";
+    EXPECT_EQ(handover->replaced, "velmora.vbs");
+    EXPECT_EQ(handover->replacement, NewFileName());
+    EXPECT_EQ(handover->backup, NewFileName() + ".bak");
+    EXPECT_EQ(handover->replacedBytes, kEarlier);
+    EXPECT_EQ(handover->replacementBytes, kNew);
+    EXPECT_FALSE(handover->backupExists);
+}
+
+// The failed attempt keeps no hold on the earlier file.
+TEST_P(ReplaceFileFailure, LetsTheNextSaveSucceedWhereOnlyTheEarlierFileIsLeft)
+{
+    const std::map<std::string, std::string> onlyEarlier = {{"velmora.vbs", kEarlier}};
+    const std::map<std::string, std::string> onlyNew = {{"velmora.vbs", kNew}};
+    if (GetParam().files != onlyEarlier) GTEST_SKIP() << "other files are left in this state";
+    WriteBytes(target_, kEarlier);
+    ASSERT_EQ(Replace(), GetParam().code);
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Files(), onlyNew);
 }
 
 constexpr int kAccessDenied = rtl::io_code::kAccessDenied;
